A pot gives no audible sign when its water runs low or runs out. Ripening plays a sound, but a plant that dries out simply stops growing in silence, and a player busy elsewhere in the room notices late. We want the pot to play a quiet warning when draining takes its water down to a fifth of a full pot, and a louder, different one when draining empties it. Each should sound once per fall through its level, and again after the pot is watered back above it. Water lost to a raid or to an emptied save should stay silent.

Today `Drain` computes an amount from the room temperature and subtracts it from `water`, and that is the whole of its effect. Nothing in it compares the level before and after the subtraction, so the moment when a plant is about to run out passes without any signal. The only sound in the step code around this is the ripening one, which plays `GrownSound` through the pot's `audioSource`. The need is therefore a second kind of cue, tied to the water instead of the stage.

The natural place is `Drain`, because that is where water is used up. The fixed step also sets `water` to 0, for example when the saved level reads 0 while the live one does not. Somebody else has emptied the pot there, so a sound about the plant drinking its water would mislead. If I put the check into the step and simply looked for a low level, I would have to tell those cases apart. Inside `Drain` the distinction comes for free.

The next question is how to make each warning sound once. The file already uses integer latches such as `FullyGrown` for that purpose, and a latch for low water would be the obvious imitation. It would need a new member in the class, plus a rule for clearing it after watering. I prefer to compare the two levels that `Drain` has at hand. A warning is due when the level before the call is above the mark and the level after it is at or below the mark. The water itself then serves as the memory, and watering above the mark re-arms the warning without any extra code.

The comparison has to be strict on one side only. With `before > level` and `after <= level`, a call that lands exactly on a mark sounds the warning, and the next call starts at the mark and stays silent. If both sides accepted equality, landing exactly on 0.2 would play the sound twice. If neither did, it could be missed altogether.

Take a plant with `water` at 0.2005 and a temperature that drains 0.001 per call. Under the present code the call leaves about 0.1995 and does nothing else. Under the new code 0.2005 is above 0.2 and 0.1995 is not, so `WaterLowSound` plays at volume 0.6. The following call goes from 0.1995 to 0.1985, both below the mark, and nothing plays.

At the other end, take `water` at 0.0004 with the same amount. Both versions leave about -0.0006, which the existing comment on `Drain` already allows for, since the step cancels the call afterwards. The new code also sees that 0.0004 is above 0 and -0.0006 is not, so it plays `WaterDrySound` at full volume. Should `Drain` fire once more before the step cancels it, the level before that call is already negative, and the sound does not repeat.

I choose 0.2 for the low mark because a full pot is 1 and the player needs time to react. At 0.001 per call and 0.03 seconds between calls, 0.2 lasts 200 calls, or about 6 seconds, and a longer interval stretches that. A mark based on the seconds left would be more even across pumps, but it would move whenever the temperature changes, and a sudden change could jump over it without any crossing. A fixed level is easier to predict and matches what the water bar shows, because the bar's vertical scale is the level itself.

I keep the two marks in a small table with their clips and volumes, ordered from the lowest level up, and take the first one crossed. One drain step is far smaller than 0.2, so a single call normally crosses one mark at most. Should the amounts ever grow, the order makes the dry warning win over the low one, which is the more urgent message. A `static_assert` guards that order, because a swapped table would still compile and would go wrong only in this rare case.

The early return at the top of `Drain` settles most of the quiet cases. With a dialog open, a ripe plant, an empty pot or a broken pump, no water is taken, so no mark can be crossed. A pot that starts below 0.2, either from its saved level or from a small watering such as 0.03, never crosses the low mark and gets only the dry warning. I think that is right, since the player has just seen or chosen that level.

For the sound itself I go through the pot's `audioSource`, as ripening does. That means the same look-up of the source followed by `PlayOneShot`, so a small helper now serves both, and its default volume of 1 is also the default of `PlayOneShot`. The ripening sound is therefore unchanged. The audio code synthesizes a clip for any name that has no recording, so the new names need no asset. `PlayOneShot` also leaves running sounds alone, so a warning does not cut off anything else on that source.

Some comments need to follow. The file's opening comment describes `Drain` as only lowering the water, so it should mention the warnings. The note on the emptied saved level should say that this path is silent, because a later reader might otherwise take the missing sound for an oversight. The comment on `Drain` should explain why no latch is needed, since the rest of the file leans on latches.

A test should call `Drain` on a planted pot with a working audio source, once from 0.2005 and again from the result, and expect one `WaterLowSound` voice. It should do the same around 0 for `WaterDrySound`. It should also water the pot above 0.2 after a warning and check that the next fall sounds again. Finally, it should empty the saved level under a live one, run a step and expect `water` at 0 with neither clip playing.

@@ -1,7 +1,8 @@
 /*
  * Runs the water and growth of one pot from two clocks that share the live water level. The fixed
  * step updates the pictures, moves the plant through its stages, adds growth and starts or stops a
- * repeating Drain call; Drain then lowers the water between steps. OnStart must come first,
+ * repeating Drain call; Drain then lowers the water between steps and sounds a warning when the
+ * water gets low and when it runs out. OnStart must come first,
  * because it builds the interval table and loads the saved values. The integer flags act as
  * latches that keep a stage-up, a ripening or a drain start from repeating on the next step. A
  * dry, empty pot rests between lamp checks instead of stepping.
@@ -9,8 +10,10 @@
 #include "growroom/WaterHeight.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "growroom/GrowroomRecords.h"
 #include "growroom/InfoClickManager.h"
@@ -39,6 +42,37 @@
 }
 std::string FloatText(float v) {
     return engine::reflect::FormatFloatValue(static_cast<double>(v));
+}
+
+// Plays a clip once over whatever the source plays. An empty reference is ignored.
+void PlayOn(const engine::Ref<engine::AudioSource>& o, std::string_view clip, float volume = 1.0f) {
+    if (engine::AudioSource* source = o.Get()) source->PlayOneShot(clip, volume);
+}
+
+// A water level that warns the player when draining reaches it, and how the warning sounds.
+struct WaterWarning {
+    float level;
+    std::string_view clip;
+    float volume;
+};
+
+// Lowest level first, so that a drain crossing both marks at once reports the dry pot. A full pot
+// is 1. At 0.001 per call and 0.03 s between calls, the low mark leaves 200 calls, or about 6
+// seconds, to water the plant; a better pump leaves more. The low warning is the quieter one,
+// because the plant is still growing.
+constexpr std::array<WaterWarning, 2> kWaterWarnings{{
+    {0.0f, "WaterDrySound", 1.0f},
+    {0.2f, "WaterLowSound", 0.6f},
+}};
+static_assert(kWaterWarnings[0].level < kWaterWarnings[1].level, "the lowest warning level comes first");
+
+// The warning whose level lies between the two water levels, or null. Reaching a mark exactly
+// counts as crossing it, and starting from it does not, so one fall through a mark gives one
+// warning.
+const WaterWarning* WarningCrossed(float before, float after) {
+    for (const WaterWarning& warning : kWaterWarnings)
+        if (before > warning.level && after <= warning.level) return &warning;
+    return nullptr;
 }
 }  // namespace
 
@@ -176,12 +210,13 @@
         // Stays set until the pot is emptied in part 3, so the sound plays once per ripening. It
         // also stops both growth and Drain, which leaves a ripe plant's water where it was.
         FullyGrown = 1;
-        if (engine::AudioSource* source = audioSource.Get()) source->PlayOneShot(GrownSound);
+        PlayOn(audioSource, GrownSound);
         SetShown(Snippers, true);
         Prefs::SetFloat(PotKey(potkey::kWaterAmount, pot->PotName), water);
         Prefs::SetInt(PotKey(potkey::kIsWithering, pot->PotName), 0);
     }
-    // 6. An emptied saved level empties the live one.
+    // 6. An emptied saved level empties the live one. As with the raid in part 2, the plant did
+    // not use this water up, so no dry warning sounds; only Drain gives the warnings.
     if (water != 0 && Prefs::GetFloat(waterKey_, 0) == 0) water = 0;
     // 7. The water bar.
     if (engine::Object* bar = WaterLevel.Get()) bar->localScale.y = water;
@@ -240,6 +275,10 @@
 // The repeating call keeps firing while a dialog is open, the plant is ripe or missing, or the
 // pump or lamp is broken; it just takes nothing. The level may end slightly below 0, and part 10
 // of the step then cancels the call.
+//
+// The water warnings need no latch: a mark is crossed only by the one call that starts above it
+// and ends at or below it. Watering back above a mark lets its warning sound again on the next
+// fall, and a pot that starts below the low mark gets only the dry warning.
 void WaterHeight::Drain() {
     PotInfo* pot = myPotInfo.Get();
     if (!pot || Globals::whaitForTalk || FullyGrown == 1 || pot->WeedGrowth == 0 || pot->isCurPompBroken() ||
@@ -247,8 +286,12 @@
         return;
     InfoClickManager* hub = infoClickManager.Get();
     TemperatureManager* temperature = hub ? hub->temperatureManager.Get() : nullptr;
+    const float before = water;
     // Without a temperature manager the level counts as 0, which drains the smallest amount.
     water -= DrainAmount(temperature ? temperature->totalTemperatureLvl : 0);
+    // Sounds from the pot's own source, like the ripening.
+    if (const WaterWarning* warning = WarningCrossed(before, water))
+        PlayOn(audioSource, warning->clip, warning->volume);
 }
 
 // Wakes a resting pot so the new water is handled without waiting for the next lamp check. Adding
